The floor ray, long ray and overlap benchmarks report only a time per query. The result of each query is discarded, so a wrong layer mask or a moved object could turn hits into misses, and the output would just look faster. Please have these three benchmarks also report what their queries find: the average hits per ray for the two ray benchmarks and the average number of colliders per query for the overlap one. The figures should not depend on how many iterations the library chooses, and gathering them must not add to the measured time.

The three query benchmarks have the same shape. Each builds a Level, ticks it once, and then issues one query per iteration with inputs derived from a counter i. The result goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the call, and after that it is gone. Nothing is written to state.counters, so the report carries times and no sign of what the queries returned.

That matters because the cost of a query depends on its answer. A ray that meets nothing does different work from one that finds a nearest hit, and an overlap that returns an empty vector probably skips the allocation that a filled one needs. If the ground mask stopped matching anything, BM_FloorRay would still run and would probably print a better number. A reader comparing two runs needs to know that both did the same work.

The obvious way is to add up the results inside the timed loop and divide by state.iterations() afterwards. I decide against it for two reasons. These benchmarks are reported in nanoseconds, so even a small amount of bookkeeping sits inside the thing being measured. The average would also depend on where the run happens to stop: with 150 iterations of the floor ray, the first 30 inputs would count twice and the other 90 once.

The inputs are periodic, and that gives a cleaner answer. After the timed loop I can replay exactly one full cycle of inputs and average over it. The benchmark library stops its timer when the loop ends, so the replay costs no measured time. Nothing ticks the engine between the loop and the replay, so the queries see the same world and give the same answers as the timed ones.

For the floor ray the cycle follows from the three remainders. The x offset is i * 7 % 60, the height uses i % 3, and the z offset is i * 13 % 40, so they repeat together after 120 casts, the least common multiple of 60, 3 and 40. As a check, i = 0 gives the origin (-30, 0.2, -20), and i = 120 gives 840 % 60 = 0, 120 % 3 = 0 and 1560 % 40 = 0, which is the same origin. The long ray and the overlap both reduce i modulo 63, so their cycle is 63 queries.

The replay must ask the same questions as the timed loop, or the counter describes something else. So I put each query into a local lambda that takes the index, and both the loop and the replay call it. Copying the query expression into a second loop would also work today, but the two copies could drift apart when someone changes a radius or a mask. The number 63 gets a name, kHeadings, because each of the two benchmarks now needs it both in the remainder and as the cycle length.

The averaging itself is a small template, CycleMean, which calls a sample for every index of the cycle and divides the sum by the cycle length. It converts each sample to double, so a bool from Raycast counts as 0 or 1 and a vector size counts as itself. For the overlap the lambda keeps returning the whole vector, because the timed loop hands that vector to DoNotOptimize today and should go on doing so. Only the replay takes its size.

Two inputs show the difference. For i = 1 the floor ray starts at (-23, 1.2, -7), and with a length of 1.6 it reaches down to y = -0.4, past the floor. For i = 2 it starts at (-16, 2.2, 6) and ends at y = 0.6, so it can hit only if a box top lies beneath it. Under the present lines both results vanish in DoNotOptimize. Under the new lines the first adds 1 to the sum and the second adds 1 or 0 depending on the boxes, and the total over 120 casts becomes hits/ray.

The names hits/ray and found/query follow the per-unit style of enters/step, which the dense trigger benchmarks use. The benchmarks keep their names, repetitions and time units, so existing filters still select them. With nine repetitions and aggregates only, the library aggregates the new counters like the times. Since each run builds its own Level and the inputs are fixed, I expect the counters to show no spread between repetitions.

No unit test fits here, but the output is easy to check. The floor ray should report at least two thirds, because the starting heights 0.2 and 1.2 both reach the floor, and no ray benchmark can report more than 1. A found/query of 0 would mean that the pickup mask or the trigger setting no longer matches the scene. The opening comment of the file lists what is measured, so it should also mention these counters.

@@ -1,7 +1,9 @@
 // Physics cost of a level-sized scene stepped at 50 Hz: a floor, 40 static boxes, 40 trigger pickups
 // resting on the floor, a kinematic player with a solid capsule and a trigger sensor walking a circle,
 // and 8 kinematic agent capsules moved by their Transforms. Measures one engine frame of one fixed step
-// (sync, Bullet step, write-back, pair collection, message delivery), one floor ray, one overlap query.
+// (sync, Bullet step, write-back, pair collection, message delivery), one floor ray, one long ray, one
+// overlap query. The query benchmarks also report what their queries find ("hits/ray", "found/query"), so
+// that a time which changed because the answers did can be told from a real speed-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,6 +132,19 @@
     }
 };
 
+// The long ray and the overlap query turn through this many directions, 0.1 rad apart, then start over.
+constexpr int kHeadings = 63;
+
+// The mean of sample(i) over one full cycle of a query benchmark's inputs. Called after the timed loop, it
+// adds nothing to the measured time, and a whole cycle gives the same value however many iterations the
+// library ran. The engine must not tick in between, so that the samples see the world the loop saw.
+template <class Sample>
+double CycleMean(int cycle, Sample sample) {
+    double sum = 0;
+    for (int i = 0; i < cycle; ++i) sum += static_cast<double>(sample(i));
+    return sum / cycle;
+}
+
 void BM_LevelStep(benchmark::State& state) {
     Level level;
     for (int i = 0; i < 50; ++i) level.engine->Tick(0.02f);  // settle, start behaviours
@@ -146,30 +161,34 @@
     Level level;
     level.engine->Tick(0.02f);
     const LayerMask ground = LayerMask::FromLayer(kGround);
-    int i = 0;
-    for (auto _ : state) {
+    const auto cast = [&](int i) {
         // Integer remainders scatter the origins without drawing random numbers inside the timed
         // loop. The height cycles through 0.2, 1.2 and 2.2 m; with a length of 1.6 m the last ends
         // at y = 0.6, so it can meet a box top at y = 2 but not the floor.
         const Vector3 origin(-30.0f + (i * 7 % 60), 0.2f + (i % 3), -20.0f + (i * 13 % 40));
-        ++i;
         RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast(origin, Vec3::down, hit, 1.6f, ground));
-    }
+        return Physics::Raycast(origin, Vec3::down, hit, 1.6f, ground);
+    };
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cast(i++));
+    // The remainders by 60, 3 and 40 repeat together after 120 casts, their least common multiple.
+    state.counters["hits/ray"] = CycleMean(120, cast);
 }
 BENCHMARK(BM_FloorRay)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LongRay(benchmark::State& state) {
     Level level;
     level.engine->Tick(0.02f);
-    int i = 0;
-    for (auto _ : state) {
+    const auto cast = [](int i) {
         // 63 headings 0.1 rad apart cover nearly a full turn. At y = 1 the ray runs at the boxes'
         // mid-height and above the pickups, whose tops are at 0.5.
-        const float a = 0.1f * static_cast<float>(i++ % 63);
+        const float a = 0.1f * static_cast<float>(i % kHeadings);
         RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast({0, 1, 0}, {std::cos(a), 0, std::sin(a)}, hit, 100));
-    }
+        return Physics::Raycast({0, 1, 0}, {std::cos(a), 0, std::sin(a)}, hit, 100);
+    };
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cast(i++));
+    state.counters["hits/ray"] = CycleMean(kHeadings, cast);
 }
 BENCHMARK(BM_LongRay)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -177,14 +196,16 @@
     Level level;
     level.engine->Tick(0.02f);
     const LayerMask pickups = LayerMask::FromLayer(kPickUp);
-    int i = 0;
-    for (auto _ : state) {
-        const float a = 0.1f * static_cast<float>(i++ % 63);
+    const auto find = [&](int i) {
+        const float a = 0.1f * static_cast<float>(i % kHeadings);
         // A 5 m sphere centred 10 m out reaches the pickup rings from 8 to 14 m but not the one at
         // 16 m. The pickups are triggers, hence the explicit Collide.
-        benchmark::DoNotOptimize(Physics::OverlapSphere({10 * std::cos(a), 0.5f, 10 * std::sin(a)}, 5,
-                                                        pickups, QueryTriggerInteraction::Collide));
-    }
+        return Physics::OverlapSphere({10 * std::cos(a), 0.5f, 10 * std::sin(a)}, 5, pickups,
+                                      QueryTriggerInteraction::Collide);
+    };
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(find(i++));
+    state.counters["found/query"] = CycleMean(kHeadings, [&](int n) { return find(n).size(); });
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
